When the size of a recipe base cannot be determined, for example because the base is longer than a `long` can count, the walk over all recipes reports every recipe in that base as unreadable. Reading one of those recipes on its own still works, so search silently misses texts that exist. The walk should deliver each slice of such a base that can be read whole, as the single read does, and still give null for slices that run past the end. It should not keep trying to read past an end it has already met. Bases of known size keep their results.

`SliceReader::Switch` opens a base, seeks to its end and stores what `fileio::Tell` returns in `size_`. `size_` starts at -1 and stays there if the seek fails, and it is -1 again if `Tell` itself fails. `SliceReader::Text` then returns null for every entry while `size_ < 0`, before it has tried to read a single byte. One missing number therefore makes a whole base unreadable for the walk, even though the stream is open and may be perfectly good.

The most likely way to get there is a very long base on a platform where `long` has 32 bits, which includes Windows. `fileio::Tell` returns a `long` and behaves like its C namesake, so for a base of 3,000,000,000 bytes it probably returns -1. `ReadRecipeText` has no such trouble: it opens the base, seeks to `entry.textStart` and accepts the slice if exactly `n` bytes arrive. The contract of `ForEachRecipeText` is that text is null only when the slice cannot be read whole, so the walk breaks its contract for these bases and the single read keeps it.

Take that base and an entry with `textStart` 5,000 and `textEnd` 5,300, so `n` is 300. Today `Text` sees `size_` equal to -1 and returns null. With the change it skips the size comparison, seeks to 5,000 and asks for a full window of 1,048,576 bytes. It gets them all and returns the 300 bytes, cut at the first NUL if there is one. A following entry at 6,000 with 200 bytes lies inside that window and is served without another read.

One alternative is to learn the size with a 64-bit seek and tell. That would need new functions in `fileio`, a wider `size_` in the class and a separate spelling per platform, all outside this file. It would also leave the walk helpless whenever the size is unavailable for another reason. Another alternative is to have `Text` call `ReadRecipeText` when the size is unknown, but that opens the base again for each recipe and gives up the shared window, which is the reason this reader exists.

The size is really only an early refusal plus a limit on how much a refill requests. The test that decides is already in place: after the read, `got < n` returns null. So I keep the size comparison when `size_` is known and let the read decide when it is not. A refill then requests `kWindow` bytes, which is always at least the slice, because `SliceLength` caps a slice at `kRecipeTextCap`, 16,384 bytes. A short count near the end of the file is normal and harmless as long as it covers the slice.

Without a size, though, every slice past the end costs a seek and a read that cannot succeed. A short read can tell us where the file ends, so I want the reader to remember it. If a refill gets some bytes but fewer than it asked for, and `std::feof` confirms the end of the file, then the start plus the count is the exact size, and `size_` can hold it from then on. The existing early refusal then works again for the rest of that base.

Here is a small case. A base of 10,000 bytes has its `Tell` fail, and the first entry covers 9,000 to 9,400. Today that entry gives null. With the change the refill requests 1,048,576 bytes, gets 1,000, sees the end of file and sets `size_` to 10,000, and the 400 bytes are returned. An entry from 9,900 to 10,200 then ends beyond 10,000 and gives null without touching the file. Today it gives null as well, but only because the whole base is refused.

The conditions for learning the end have to be strict. A short count caused by a read error must not be taken for the end, or later readable slices would be refused; this is why `feof` is checked and not just the count. A count of zero is not enough either, since the start may already lie beyond the end and the sum would not be the size. Finally, the sum must fit in a `long`, because `size_` is one; when it does not fit, the size simply stays unknown and reads go on deciding.

The seek failure path needs care too. Today a failed seek in the refill empties the window and returns null. I put the seek and the read into one helper that returns 0 bytes when the seek fails, so `windowLength_` becomes 0 and `got < n` returns null, because `n` is not 0 at that point. The outcome is the same, and the end-of-file check ignores a zero count, so a stale end-of-file flag cannot mislead it. A successful seek clears that flag before the next read.

I use the same helper in `ReadRecipeText`, along with a second one for the cut at the first NUL. The fault here is precisely that two routes to the same text disagree about which slices are whole, so the seek, the count and the cut should have one definition. For the single read nothing changes: a failed seek or a short count still clears `*out` and returns false, and a NUL in the first position still leaves `*out` empty while returning true.

For bases of known size the requested amount is still the smaller of what is left and `kWindow`, and slices past `size_` are still refused before any read. The sequence of `fileio` calls is also the same there, which matters because fault injection counts them. What does differ is a run in which the end seek or the `Tell` is the call made to fail: the walk now goes on to return texts where it returned null. That is the wanted outcome, but any existing test that fails exactly that call still has to be checked for an assumption that the texts are null.

Tests can use that same injection to fail the `Tell` on a small base, so no huge file is needed. They should compare each text of the walk with what `ReadRecipeText` gives, including a slice that ends exactly at the end of the file, one that runs a byte past it and one that begins with a NUL. Another test should count operations after the end has been met and expect none for a further slice beyond it. A last one should make a refill's read fail and check that later slices of the base are still delivered.

@@ -2,11 +2,14 @@
  * Reads recipe text slices from their base files for search. FileOrder sorts entry indices by base
  * name, then by start. SliceReader, walked in that order, keeps one base open with a buffered
  * window of it, so neighbouring slices share one read. ReadRecipeText reads a single slice with
- * its own open. Both size slices with SliceLength and cut them at the first NUL.
+ * its own open. Both size slices with SliceLength, read them with ReadAt and cut them with
+ * CutAtNul, so that they agree on which slices are whole. A base whose size cannot be told is
+ * still read; the bytes that arrive then decide.
  */
 #include "search/recipe_texts.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +32,36 @@
 }
 
 const char* Name(const RecipeEntry& e) { return e.dataFile ? e.dataFile : ""; }
+
+// Reads up to `count` bytes of f from `start` on. Returns how many arrived: fewer at the file's
+// end or on a read error, 0 when the seek fails.
+size_t ReadAt(FILE* f, uint32_t start, char* to, size_t count) {
+  if (fileio::Seek(f, static_cast<long>(start), SEEK_SET) != 0) return 0;
+  return fileio::Read(to, 1, count, f);
+}
+
+// The length of the text in a slice of n bytes: up to its first NUL, or all of it.
+size_t CutAtNul(const char* text, uint32_t n) {
+  const void* nul = std::memchr(text, '\0', n);
+  return nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : n;
+}
+
+// How many bytes a refill from `start` asks for: what is left of a base of known size, at most
+// kWindow; always kWindow when the size is unknown (-1).
+size_t RefillLength(long size, uint32_t start) {
+  if (size < 0) return kWindow;
+  const uint64_t left = static_cast<uint64_t>(size) - start;
+  return static_cast<size_t>(std::min<uint64_t>(left, kWindow));
+}
+
+// The file's size as shown by a read from `start` that asked for `want` bytes and got `got`, or
+// -1 when it shows none. Only a read that got something and then met the end counts: a read
+// error also cuts a read short, and a start beyond the end gives no bytes at all.
+long SizeFromRead(FILE* f, uint32_t start, size_t got, size_t want) {
+  if (got == 0 || got == want || !std::feof(f)) return -1;
+  const uint64_t end = static_cast<uint64_t>(start) + got;
+  return end <= static_cast<uint64_t>(LONG_MAX) ? static_cast<long>(end) : -1;
+}
 
 }  // namespace
 
@@ -64,6 +97,8 @@
   windowLength_ = 0;
   if (!stream_) return;
   FILE* f = static_cast<FILE*>(stream_);
+  // size_ stays -1 when the size cannot be told, as for a base longer than a long can count;
+  // Text then reads without it.
   if (fileio::Seek(f, 0, SEEK_END) == 0) size_ = fileio::Tell(f);
 }
 
@@ -74,26 +109,26 @@
   // without retrying the open.
   if (!file_ || (file_ != name && std::strcmp(file_, name) != 0)) Switch(name);
   const uint32_t n = SliceLength(entry);
-  if (!stream_ || size_ < 0 || n == 0) return nullptr;
+  if (!stream_ || n == 0) return nullptr;
   const uint64_t end = static_cast<uint64_t>(entry.textStart) + n;
-  if (end > static_cast<uint64_t>(size_)) return nullptr;  // runs past the end: not whole
+  // A slice that runs past the end is not whole. While the size is unknown, the count of bytes
+  // read below tells instead.
+  if (size_ >= 0 && end > static_cast<uint64_t>(size_)) return nullptr;
   // The window serves the slice when it lies wholly inside: a full window read from 1,000 serves
   // 300 bytes at 5,000 without reading. Otherwise it refills from this slice, up to kWindow bytes
   // or the file's end.
   if (entry.textStart < windowStart_ || end > windowStart_ + static_cast<uint64_t>(windowLength_)) {
     FILE* f = static_cast<FILE*>(stream_);
-    windowLength_ = 0;
-    if (fileio::Seek(f, static_cast<long>(entry.textStart), SEEK_SET) != 0) return nullptr;
-    const uint64_t left = static_cast<uint64_t>(size_) - entry.textStart;
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, kWindow));
-    const size_t got = fileio::Read(window_.data(), 1, want, f);
+    const size_t want = RefillLength(size_, entry.textStart);
+    const size_t got = ReadAt(f, entry.textStart, window_.data(), want);
     windowStart_ = entry.textStart;
     windowLength_ = got;
+    // Once the end has been met, later slices past it are refused without a read.
+    if (size_ < 0) size_ = SizeFromRead(f, entry.textStart, got, want);
     if (got < n) return nullptr;
   }
   const char* text = window_.data() + (entry.textStart - windowStart_);
-  const void* nul = std::memchr(text, '\0', n);
-  *length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : n;
+  *length = CutAtNul(text, n);
   return text;
 }
 
@@ -105,16 +140,14 @@
   FILE* f = fileio::Open(Name(entry), "rb");
   if (!f) return false;
   out->resize(n);
-  bool ok = fileio::Seek(f, static_cast<long>(entry.textStart), SEEK_SET) == 0 &&
-            fileio::Read(out->data(), 1, n, f) == n;
+  bool ok = ReadAt(f, entry.textStart, out->data(), n) == n;
   fileio::Close(f);
   if (!ok) {
     out->clear();
     return false;
   }
-  const void* nul = std::memchr(out->data(), '\0', n);
   // A NUL at the start leaves *out empty yet still returns true.
-  if (nul) out->resize(static_cast<size_t>(static_cast<const char*>(nul) - out->data()));
+  out->resize(CutAtNul(out->data(), n));
   return true;
 }
 
